The gridquot CSV test only runs the program with --csv, so nothing there shows that the option is additive. For each case, also check that a run without --csv leaves the case's CSV file unwritten and produces the same output table, so that a leak in either direction is caught.

The loop over the CsvCase entries builds one scratch folder, copies the golden inputs into it, runs gridquot once with c.args and then reads c.csv. Nothing in it looks at a run without the option. If gridquot wrote its CSV file on every run, or if asking for the CSV file disturbed the table beside it, this part of the test would still pass as long as the CSV file itself was right.

I want the check inside the existing loop, because each case already names the golden inputs, the console input, the table and the CSV file. A separate test would need the same case list again. The second run takes c.args with "--csv" erased, so the two runs differ only in that option and the case data stays as it is. It also needs its own folder, since the first run leaves c.csv behind and an existence check there would prove nothing. Two folders need the same copied inputs, so the copying moves into a small helper that takes the folder name's prefix.

I compare the two tables the program writes with each other, not with the golden file, because the question here is whether the option changes the table. read_lines returns an empty list for a missing file, so two missing tables would compare equal. The test therefore first asserts that the table from the --csv run is not empty. The comparison covers every line of the table, which assumes that gridquot writes nothing time-dependent there. That is probably so, given that these cases have golden tables.

Take a case whose args are just "--csv" and whose csv is "ratio.csv". Today there is one run, and a program that always wrote ratio.csv would pass. With the second run, args is empty, and the same faulty program fails because ratio.csv exists in the second folder. Likewise, if --csv dropped the last line of ratio.tbl, the present loop would not compare the written table at all, while the new comparison finds lists of different length.

@@ -30,6 +30,14 @@
     std::vector<std::string> grid;  // magnitude,distance_km,measure,period_s,damping per cell
 };
 
+// A fresh scratch folder, named after the prefix and the case, with the case's input files.
+fs::path case_dir(const CsvCase& c, const std::string& prefix) {
+    const fs::path dir = e2e::scratch_dir(prefix + c.golden);
+    for (const auto& f : fs::directory_iterator(kGolden / c.golden / "inputs"))
+        fs::copy_file(f.path(), dir / f.path().filename());
+    return dir;
+}
+
 // The grids and kinds by hand from the tables' grid and kind lines: log_ratios' tables
 // hold psa (T 0.2 s, damping 0.05) at magnitudes 5, 6, 7 (maglow 5, dmag 1) and distances
 // 10 and 100 km; plain_ratios' hold pga (no period or damping) at 5.5 and 6 and at 5 and
@@ -54,10 +62,18 @@
     };
     for (const CsvCase& c : table) {
         SCOPED_TRACE(c.golden);
-        const fs::path dir = e2e::scratch_dir(std::string("gridquot_csv_") + c.golden);
-        for (const auto& f : fs::directory_iterator(kGolden / c.golden / "inputs"))
-            fs::copy_file(f.path(), dir / f.path().filename());
+        const fs::path dir = case_dir(c, "gridquot_csv_");
         ASSERT_EQ(e2e::run_program("gridquot", dir, c.input, 30, c.args).status, 0);
+
+        // Without --csv the run writes the same table and no CSV file beside it.
+        std::vector<std::string> args = c.args;
+        std::erase(args, "--csv");
+        const fs::path off = case_dir(c, "gridquot_no_csv_");
+        ASSERT_EQ(e2e::run_program("gridquot", off, c.input, 30, args).status, 0);
+        EXPECT_FALSE(fs::exists(off / c.csv));
+        const std::vector<std::string> written = e2e::read_lines(dir / c.table);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, e2e::read_lines(off / c.table));
 
         const std::vector<std::string> csv = e2e::read_lines(dir / c.csv);
         ASSERT_EQ(csv.size(), c.grid.size() + 1);
